The content search accepts a list of categories, but its tests only ever restrict it to a single one, and the slow ranking they compare against cannot be restricted to more. A search that honoured just the first category of a list, or dropped the restriction for longer lists, would go unnoticed. Please cover searches within both of the library's categories, whichever order they are given in, and a category that holds no messages, both alone and beside one that does. Pages and counts should still be checked against the full ranking, and the present checks should stay.

The search takes its categories as an optional QStringList, and its contract is that with categories only their paragraphs are found. The category test, however, always passes QStringList{category}, a list of exactly one code. So the plural half of that contract has no check in this test, and it is the half most likely to break quietly when somebody reworks the category condition.

The reason lies in the reference the tests compare with. `slowly` takes one QString and filters with `v.categorie = ?2 OR ?2 = ''`, so it can express either one category or no restriction at all. A test of two categories has nothing to be compared with until `slowly` understands a list. The extension therefore starts there, and the new cases follow from it.

I make the parameter a `const QStringList& categories` that defaults to an empty list, which keeps the meaning of "no restriction" for the calls that pass only a text and an offset. When the list is empty, `within` is an empty string and the join to `Vue_Contenus` stands alone. Otherwise it becomes `AND v.categorie IN (...)` with one question mark per code. The codes are bound as parameters, as the expression and the offset already are, instead of being written into the SQL.

The numbering of the parameters needs some care. The expression stays `?1`, and SQLite gives each plain `?` the number after the highest one used so far. With the text "de" and two codes, the count statement reads `IN (?, ?)` and takes three values: the expression as 1 and the codes as 2 and 3. The ranking statement then has a plain `?` after OFFSET, which becomes number 4, so I push the offset onto the same vector once the count has run. With no category the offset becomes number 2. Today's fixed `?3` would only be right for exactly one code.

I could have kept `slowly` as it is and merged two single-category pages in the test. That would need the bm25 scores, which SearchHit does not carry, and a merge rule for ties, so the test would contain a second ranking of its own. Letting SQLite order the union in one statement keeps the reference as plain as it is now. `json_each` over one bound array would also avoid the generated marks, but it relies on SQLite's JSON functions, and a few question marks are simpler.

The tests also need the codes of the categories that the messages are really in. The category test currently asks the database again for the first one. SetUp already selects the first two rows of `Categorie` by `IDCategorie`, so I let it read `Code` as well and keep the codes in `categories_`. `IDCategorie` stays the first column of that result, so whatever reads it by position gets the same value. The category test then takes `categories_.at(0)`, which is the same code as before because the order is the same.

The first new case passes both codes. The comment in SetUp says that the messages are in turn in two categories, so together these must hold every match, and I check that the reference's count within both equals its count without a restriction. Then I compare the repository's page with the reference at offsets 0 and 200, once with the codes in stored order and once reversed. If the search used only the first code of a list, the count for "de" would be that of one category, which the category test already requires to be lower than the whole count, so this case would fail.

That case alone has a blind spot: a search that ignored the restriction for longer lists would pass it, because both categories together are the whole library. The second new case closes this. It pairs the first category with the code "sans-message", which no message carries, and expects exactly the page of the first category alone, with a count below the unrestricted one. A dropped restriction would return the whole library there and fail. Between them, the two cases pin a list to mean the union of its categories.

The same case also searches within "sans-message" alone and expects no hits and a total of 0. The present reference would answer this correctly too, since the code is not empty and equals no `v.categorie`, but no check in the category test asks the repository for it. The contract leaves no room for another answer, because a category without messages has no paragraphs to find. I do not test an empty list: whether that means no restriction or no result is a decision for the repository, and `slowly` treats it as no restriction only for its own convenience.

I use few texts in the new cases, because every call of `slowly` scores all the matches and builds excerpts. "de" and the prefixes match widely, "la grâce de Dieu" asks for several words, and "Melchisédek" is a rare name whose second page is probably empty. The existing comparisons remain, including the one that a single category counts fewer matches than the whole index.

@@ -1,7 +1,7 @@
 // The content search on a library of made-up French preaching: for every kind of query the search page meets
 // (function words only, common words, phrases, exclusions, prefixes, alternatives, proximity, rare names), the
 // pages equal the full bm25 ranking computed the slow way, and the count is every matching paragraph, over the whole
-// index and within a category.
+// index and within one category or several.
 #include "tests/core/library/content_library/french_corpus.h"
 #include "tests/core/library/content_library/library_fixture.h"
 #include "core/models/search/search_query.h"
@@ -32,7 +32,9 @@
         query(uR"(INSERT INTO "Paquet" ("CodeCategorie", "Abrev", "Version", "DateImport") VALUES ('sermons', 'fr', 1, 0))"_s);
         const qint64 language = count(u"Langue"_s);
         // Messages in turn in two categories: a search within one still weighs words by the whole index.
-        const SqlResult categories = query(uR"(SELECT "IDCategorie" FROM "Categorie" ORDER BY "IDCategorie" LIMIT 2)"_s);
+        const SqlResult categories = query(uR"(SELECT "IDCategorie", "Code" FROM "Categorie" ORDER BY "IDCategorie" LIMIT 2)"_s);
+        for (const auto& row : categories.rows)
+            categories_.append(std::get<QString>(row.at(1)));
         FrenchCorpus corpus;
         std::vector<std::vector<SqlValue>> messages, paragraphs;
         qint64 sentence = 1;
@@ -56,28 +58,39 @@
         }).waitForFinished();
     }
 
-    // The page as the full ranking gives it: every match scored by bm25, ties by index row; within `category`
-    // unless it is empty.
-    SearchPage slowly(const QString& text, qint64 offset, const QString& category = {}) const
+    // The page as the full ranking gives it: every match scored by bm25, ties by index row; within `categories`
+    // taken together, unless there are none.
+    SearchPage slowly(const QString& text, qint64 offset, const QStringList& categories = {}) const
     {
         const QString expression = SearchQuery::parse(text).expression;
-        const QString within = uR"( AND (v.categorie = ?2 OR ?2 = ''))"_s;
+        // The expression is ?1; each plain "?" after it takes the next number: the categories, then the offset.
+        std::vector<SqlValue> params{expression};
+        QStringList marks;
+        for (const QString& category : categories) {
+            params.push_back(category);
+            marks.append(u"?"_s);
+        }
+        const QString within = categories.isEmpty() ? QString() : uR"( AND v.categorie IN (%1))"_s.arg(marks.join(u", "_s));
         SearchPage page;
         page.total = std::get<qint64>(query(uR"(SELECT COUNT(*) FROM "Recherche_Contenu" r
   JOIN "Vue_Contenus" v ON v.type = r."Type" AND v.rid = r."IDContenu" WHERE "Recherche_Contenu" MATCH ?1)"_s + within,
-                                            {expression, category})
+                                            params)
                                           .rows.at(0).at(0));
+        params.push_back(offset);
         const SqlResult rows = query(uR"(SELECT r."NumContenu", r."PremierePhrase",
   snippet("Recherche_Contenu", 0, '[', ']', '…', 40), v.id, v.titre, v.code_date, v.categorie
 FROM "Recherche_Contenu" r JOIN "Vue_Contenus" v ON v.type = r."Type" AND v.rid = r."IDContenu"
-WHERE "Recherche_Contenu" MATCH ?1)"_s + within + uR"( ORDER BY bm25("Recherche_Contenu"), r.rowid LIMIT 200 OFFSET ?3)"_s,
-                                     {expression, category, offset});
+WHERE "Recherche_Contenu" MATCH ?1)"_s + within + uR"( ORDER BY bm25("Recherche_Contenu"), r.rowid LIMIT 200 OFFSET ?)"_s,
+                                     params);
         for (const auto& row : rows.rows)
             page.hits.append(SearchHit{std::get<QString>(row[3]), std::get<QString>(row[6]), std::get<QString>(row[4]),
                                        std::get<QString>(row[5]), int(std::get<qint64>(row[0])), std::get<qint64>(row[1]),
                                        std::get<QString>(row[2])});
         return page;
     }
+
+    // The codes of the two categories the messages are in.
+    QStringList categories_;
 };
 
 TEST_F(ContentSearch, everyPageEqualsTheFullRankingAndTheCountIsEveryMatch)
@@ -102,14 +115,45 @@
 
 TEST_F(ContentSearch, aPageWithinACategoryEqualsTheFullRankingOfThatCategory)
 {
-    const QString category = std::get<QString>(query(uR"(SELECT "Code" FROM "Categorie" ORDER BY "IDCategorie" LIMIT 1)"_s).rows.at(0).at(0));
+    const QStringList category{categories_.at(0)};
     for (const char* text : {"de", "la grâce de Dieu", "\"de la\"", "d*", "pro*", "Melchisédek"}) {
         const QString query = QString::fromUtf8(text);
         for (const qint64 offset : {0, 200}) {
             const SearchPage expected = slowly(query, offset, category);
-            EXPECT_EQ(await(repository().search(u"fr"_s, query, QStringList{category}, offset)), expected) << text;
+            EXPECT_EQ(await(repository().search(u"fr"_s, query, category, offset)), expected) << text;
             EXPECT_LT(expected.total, slowly(query, 0).total) << text;
         }
+    }
+}
+
+TEST_F(ContentSearch, aPageWithinSeveralCategoriesEqualsTheFullRankingOfThemTogether)
+{
+    ASSERT_EQ(categories_.size(), 2);
+    const QStringList reversed{categories_.at(1), categories_.at(0)};
+    for (const char* text : {"de", "la grâce de Dieu", "pro*", "Melchisédek"}) {
+        const QString query = QString::fromUtf8(text);
+        const qint64 matches = slowly(query, 0).total;
+        for (const qint64 offset : {0, 200}) {
+            const SearchPage expected = slowly(query, offset, categories_);
+            // Every message is in one of the two: together they hold every match.
+            EXPECT_EQ(expected.total, matches) << text;
+            EXPECT_EQ(await(repository().search(u"fr"_s, query, categories_, offset)), expected) << text;
+            EXPECT_EQ(await(repository().search(u"fr"_s, query, reversed, offset)), expected) << text;
+        }
+    }
+}
+
+TEST_F(ContentSearch, aCategoryWithoutMessagesAddsNothing)
+{
+    const QString without = u"sans-message"_s;
+    for (const char* text : {"de", "d*", "Melchisédek"}) {
+        const QString query = QString::fromUtf8(text);
+        const SearchPage expected = slowly(query, 0, QStringList{categories_.at(0)});
+        EXPECT_LT(expected.total, slowly(query, 0).total) << text;
+        EXPECT_EQ(await(repository().search(u"fr"_s, query, QStringList{categories_.at(0), without})), expected) << text;
+        const SearchPage none = await(repository().search(u"fr"_s, query, QStringList{without}));
+        EXPECT_TRUE(none.hits.isEmpty()) << text;
+        EXPECT_EQ(none.total, 0) << text;
     }
 }
 
